The test of the waiting room's team and colour panels checks a refusal without showing that the same choice is offered when the server's tables allow it. A program that never offered team 0, or never offered the first four colours, would pass. Teams 5 to 10 are not looked at either. The test should show that team 0 is offered to seat 3 while it has room and withheld once full, that a host without computers finds just one colour taken, and that the panels offer exactly the expected teams and, beside three computers, colours.

TeamAndColourPanelsOfferOnlyWhatTheServersTablesAllow reads the panels by looking for the panel's ground colour. Where a choice's spot in the shot still has kPanelGround, the choice is not offered, and any other colour there counts as an offer. For seat 3's team panel the test expects ground at teams 0 and 3, and something else at teams 1, 2, 4 and 11. For the host's colour panel it expects ground at exactly colours 0 to 3.

The weakness is that each panel is read in one situation only. The comment says that team 0 is missing because it is full, but the shot shows only that it is missing. The test counts three panels opened with "new cLocalChoiceTeam class !", and that count does not depend on whether the clicks on team 0 have any effect. The colour panel has the same problem, because nothing shows that colours 0 to 3 can be offered at all.

Take a program that never draws team 0 in the panel and ignores a click there. Seats 1 and 2 then stay in their own teams, and seat 3's panel has ground at y = 50 for team 0 and at y = 125 for team 3. The four other spots that the test reads are drawn, so both loops pass. With a second shot, taken when only seat 1 has been sent to team 0, the offered list from that program is 1, 2 and 4 to 11. The expected list starts with 0, so the test fails as it should.

The colour panel gives a similar example. Suppose the program always leaves out colours 0 to 3, whoever sits in the room. The present loop over twelve colours compares each reading with c < 4 and passes. When the host opens the panel with no computers seated, that program offers 8 colours, while a right one offers 11, since one seat holds one colour. The new expectation of 11 therefore catches it.

The contrasting team situation needs no new assumption about the limit. The present script already sends seat 2 to team 0 after seat 1, and the comment says that the team is full only then. With the host and seat 1 in it, the team must still have room, so it has to be offered to seat 3 as well. Team 2 holds only seat 2 at that moment and team 1 has been left by seat 1, so both are open too. Only seat 3's own team 3 stays out.

For the host alone I check the number of offered colours and not which one is missing. The present lines establish that four seats hold colours 0 to 3 together, but they do not say which of the four belongs to the host. It is probably colour 0, but the test does not need that guess. Eleven offers out of twelve already mean that at least three of the first four colours are offered when nobody holds them.

I also want the panels compared as whole lists. A small helper, Offered, walks the twelve choices of a shot and returns the indices whose spot is not panel ground. The team check then covers teams 5 to 10, which the present loops skip. Those teams are empty in this script, so they should be offered just as teams 4 and 11 are. A failure also prints both lists, which says more than a single pixel's false. Keeping the loops and adding more of them would work, but the same coordinate arithmetic would then be repeated for four shots.

One edge case is a panel that does not open, or a shot that is not written. Offered treats anything but ground as an offer, so it would most likely return all twelve indices in both cases. No expected result has twelve entries: the two team lists have ten and eleven, the crowded colour list has eight, and the host alone expects eleven. Such a run therefore fails and cannot pass by accident. The log checks for cLocalChoiceTeam and cLocalChoiceColor stay beside the lists and show whether the panel was opened.

The scripts share their beginnings, so I name the one that seats three computers and the one in which seat 1 has joined team 0. The full-team run keeps its clicks at 3100, 3500 and 3900 and its shot at 4200. The run with room in the team opens seat 3's panel at 3500 and takes its shot at 3800, which leaves the same 300 ms for the panel to appear. The host-alone run clicks at 1900, the time at which the first seat action happens in the other scripts, and takes its shot at 2200.

The cost is two more runs of the program in this test, each on the virtual clock and each ending before 4000 ms. I accept that, because the contrast cannot be had from the existing shots: in both of them the choices in question are already taken. No existing check is lost. Teams 0 and 3 must still be missing, teams 1, 2, 4 and 11 must still be offered, and the crowded colour panel must still offer exactly colours 4 to 11.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "waiting_room_fixture.h"
 
@@ -20,7 +21,18 @@
 class RoomPanelsProgramTest : public client::test::cLocalRoomProgramTest {
  protected:
   RoomPanelsProgramTest() : cLocalRoomProgramTest("room_panels_program", {"Alice"}) {}
+  // The choices of a team or colour panel.
+  static constexpr int kPanelChoices = 12;
+
   std::string Shot(const char* name) const { return (folder_.path() / name).string(); }
+  // The choices the panel open in a shot offers, in order: one not offered leaves the panel's ground bare.
+  // Without the panel every choice counts as offered, so expect a list that lacks some.
+  static std::vector<int> Offered(const std::string& shot, int choiceX) {
+    std::vector<int> offered;
+    for (int i = 0; i < kPanelChoices; ++i)
+      if (!PixelIs(shot, choiceX, kRowY + kSpacing * i, kPanelGround)) offered.push_back(i);
+    return offered;
+  }
   sProgramRun RunWithShot(const cInputScript& input, int shotAt, const std::string& shot, int quitAt) {
     return Run("M", quitAt, input, true, "recording",
                "ZANDOR_SHOT=" + std::to_string(shotAt) + ":'" + shot + "'");
@@ -55,27 +67,40 @@
 }
 
 TEST_F(RoomPanelsProgramTest, TeamAndColourPanelsOfferOnlyWhatTheServersTablesAllow) {
-  const std::string team = Shot("team.png"), colour = Shot("colour.png");
+  const std::string team = Shot("team.png"), joinable = Shot("joinable.png");
+  const std::string colour = Shot("colour.png"), alone = Shot("alone.png");
   // Computers on seats 1 to 3; seats 1 and 2 join team 0 (the host's), which is then full.
-  cInputScript input = IntoTheRoom() + SeatAction(1900, 1, 1) + SeatAction(2300, 2, 1) +
-                       SeatAction(2700, 3, 1) + Choose(3100, kTeamX, 1, kTeamChoiceX, kRowY) +
-                       Choose(3500, kTeamX, 2, kTeamChoiceX, kRowY);
+  const cInputScript computers =
+      IntoTheRoom() + SeatAction(1900, 1, 1) + SeatAction(2300, 2, 1) + SeatAction(2700, 3, 1);
+  const cInputScript oneJoined = computers + Choose(3100, kTeamX, 1, kTeamChoiceX, kRowY);
+  cInputScript input = oneJoined + Choose(3500, kTeamX, 2, kTeamChoiceX, kRowY);
   input.Click(3900, kTeamX, kRowY + kSpacing * 3);
   sProgramRun run = RunWithShot(input, 4200, team, 4300);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(run.TimesOf("new cLocalChoiceTeam class !").size(), 3u) << run.log;
-  // Seat 3's panel: team 0 (full) and team 3 (its own) are not offered; teams 1, 2 and 4 are.
-  for (int t : {0, 3}) EXPECT_TRUE(PixelIs(team, kTeamChoiceX, kRowY + kSpacing * t, kPanelGround)) << t;
-  for (int t : {1, 2, 4, 11})
-    EXPECT_FALSE(PixelIs(team, kTeamChoiceX, kRowY + kSpacing * t, kPanelGround)) << t;
-  // The colour panel of the host: the four seats' colours (0 to 3) are taken.
-  input = IntoTheRoom() + SeatAction(1900, 1, 1) + SeatAction(2300, 2, 1) + SeatAction(2700, 3, 1);
+  // Seat 3's panel: team 0 (full) and team 3 (its own) are not offered; the others are.
+  EXPECT_EQ(Offered(team, kTeamChoiceX), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // While only seat 1 has joined the host, team 0 has room: seat 3's panel lacks its own team alone.
+  input = oneJoined;
+  input.Click(3500, kTeamX, kRowY + kSpacing * 3);
+  run = RunWithShot(input, 3800, joinable, 3900);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(run.TimesOf("new cLocalChoiceTeam class !").size(), 2u) << run.log;
+  EXPECT_EQ(Offered(joinable, kTeamChoiceX), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The colour panel of the host without computers: one colour is taken, the host's own.
+  input = IntoTheRoom();
+  input.Click(1900, kColourX, kRowY);
+  run = RunWithShot(input, 2200, alone, 2300);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_GE(run.TimeOf("new cLocalChoiceColor class !"), 1900) << run.log;
+  EXPECT_EQ(Offered(alone, kColourChoiceX).size(), 11u);
+  // Beside three computers: the four seats' colours (0 to 3) are taken.
+  input = computers;
   input.Click(3100, kColourX, kRowY);
   run = RunWithShot(input, 3400, colour, 3500);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_GE(run.TimeOf("new cLocalChoiceColor class !"), 3100) << run.log;
-  for (int c = 0; c < 12; ++c)
-    EXPECT_EQ(PixelIs(colour, kColourChoiceX, kRowY + kSpacing * c, kPanelGround), c < 4) << c;
+  EXPECT_EQ(Offered(colour, kColourChoiceX), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(RoomPanelsProgramTest, EditedCashAndGameTimeReachTheInformationPanelAndTheStartedGame) {
